When a streamer deletes one of their recordings, the confirmation dialog shows a general heading and question, but not which recording is about to go. The list can hold several rows with similar titles, so a click on the wrong bin is easy to miss before confirming.

The dialog should identify the recording the same way its row does, with its title, or its start time if it has no title, and below that the start time and, when known, the duration. A long title must not stretch the dialog, and its full text should stay reachable. The texts in the list stay as they are.

The confirmation dialog in `remove` has two translated texts above its buttons: the heading `delete_recording` and the question `delete_recording_q`. Neither is filled in with anything about the recording. The coroutine is not handed a name for it either, because all the lambda receives of the recording is a `QString id`, which is meant for the controller and not for a reader. Someone who hits the bin one row too low gets exactly the same dialog as for the row they meant.

The row itself already has a good description. It shows the title, or the formatted start time when the title is empty, and below that the start time with the duration after a bullet when there is one. I want the dialog to repeat those two lines, because the user has just read them in the list and can compare them directly. At present both expressions sit inside the row-building code in `sync`, so I move them into small helpers, `vodsName` and `vodsDetails`, with `vodsStarted` beneath both. Copying the expressions into the dialog would be shorter, but the two descriptions could then drift apart, which would defeat the purpose.

The lambda has to receive the recording instead of its id. The comment above it explains why values are passed as parameters: they are copied into the coroutine's frame, while captures would die at the first suspension. A `Vod` passed by value follows the same rule, so it is still valid after the dialog has been answered, when `recording.id` goes to the controller. I name the parameter `recording` so that it does not shadow the `vod` parameter of the method. Passing two ready-made strings beside the id would also work, but it would make the parameter list longer for no benefit.

Take a recording titled "Evening run" that starts at 2024-05-01 20:00 local time and ends an hour later. Its row reads "Evening run" and "2024-05-01 20:00 • 1:00:00". Today the dialog for it has the heading, the question and the two buttons and nothing more. With the new lines it also shows "Evening run" and "2024-05-01 20:00 • 1:00:00" under the question. If the same recording had no title and an `endedAt` of 0, the duration would be empty, so both the row and the dialog would show "2024-05-01 20:00" twice. That repetition exists in the row already, and I keep it so that the two places match.

Titles are text from outside, so their length and content need care. `ElidedLabel` is made for such text: it cuts what does not fit with an ellipsis and keeps the whole string in `text()`. I limit it to 320 pixels so that a very long title does not make the dialog very wide, and I set the full name as a plain tooltip so that the cut part can still be read without any markup being interpreted. The details line contains only a formatted time and a duration, so `broadcastNote` suits it as it does in the row.

The width limit has one side effect in a `QVBoxLayout`. A widget that is narrower than its cell because of a maximum width is centred there unless it has an alignment. The translated question can be wider than 320 pixels in some languages, and the name would then sit out of line with the texts around it. Adding the label with `Qt::AlignLeft` avoids this, and Qt mirrors that alignment for a right-to-left layout.

The rest of the flow does not change. Cancelling still ends before the controller is asked, the controller still gets the same id, and the error message still appears only when the removal fails and the page is alive. The row labels keep their object names and their texts, since the helpers evaluate the same expressions as before.

A test should open the dialog from the bin of one row out of two and check that `vod_delete_name` and `vod_delete_details` carry the texts of that row and not of the other. A second case should use a recording without a title and without an end, where both labels hold the start time alone. A third should use a long title and check that `text()` and the tooltip are complete while the label stays within 320 pixels.

@@ -62,6 +62,20 @@
   void place(int parentWidth) { widget_->move(parentWidth - widget_->sizeHint().width() - 12, 12); }
   QWidget* widget_;
 };
+
+QString vodsStarted(const Vod& vod) { return fmtTs(QDateTime::fromMSecsSinceEpoch(vod.startedAt)); }
+
+// What a recording is called, in its row and in the question before it is deleted. One without a
+// title goes by its start time.
+QString vodsName(const Vod& vod) { return vod.title.isEmpty() ? vodsStarted(vod) : vod.title; }
+
+// The line under the name. An empty duration leaves the start time alone, without a dangling
+// bullet.
+QString vodsDetails(const Vod& vod) {
+  const QString started = vodsStarted(vod);
+  const QString duration = broadcastDuration(vod.startedAt, vod.endedAt);
+  return duration.isEmpty() ? started : started + QStringLiteral(" • ") + duration;
+}
 
 // Plain text format keeps markup in the message from being rendered.
 QLabel* vodsCentred(const QString& text, QWidget* parent) {
@@ -135,14 +149,10 @@
     auto* line = new QHBoxLayout(row);
     line->addWidget(materialIconLabel(QStringLiteral("play_circle"), 24, {}, row));
     auto* texts = new QVBoxLayout();
-    const QString started = fmtTs(QDateTime::fromMSecsSinceEpoch(vod.startedAt));
-    // A recording without a title goes by its start time.
-    auto* title = plainLabel(vod.title.isEmpty() ? started : vod.title, row);
+    auto* title = plainLabel(vodsName(vod), row);
     title->setObjectName(QStringLiteral("vod_title"));
     texts->addWidget(title);
-    // An empty duration leaves the start time alone, without a dangling bullet.
-    const QString duration = broadcastDuration(vod.startedAt, vod.endedAt);
-    auto* sub = broadcastNote(duration.isEmpty() ? started : started + QStringLiteral(" • ") + duration, row);
+    auto* sub = broadcastNote(vodsDetails(vod), row);
     sub->setObjectName(QStringLiteral("vod_subtitle"));
     texts->addWidget(sub);
     line->addLayout(texts, 1);
@@ -207,7 +217,7 @@
 // The lambda takes its values as parameters because they are copied into the coroutine's frame.
 // Captures would die with the temporary lambda at the first suspension.
 void VodsPage::remove(const Vod& vod) {
-  [](QPointer<VodsPage> self, std::shared_ptr<Vods> vods, QString id) -> QCoro::Task<> {
+  [](QPointer<VodsPage> self, std::shared_ptr<Vods> vods, Vod recording) -> QCoro::Task<> {
     // The coroutine runs straight up to its first await, so the page still exists here and needs
     // no check.
     auto* dialog = new QDialog(self->window());
@@ -218,6 +228,17 @@
     title->setStyleSheet(QStringLiteral("font-weight:bold;font-size:16px;"));
     column->addWidget(title);
     column->addWidget(new QLabel(L10n::t(QStringLiteral("delete_recording_q")), dialog));
+    // The same two lines as in the row, so that a click on the wrong bin shows before it is
+    // confirmed. A long title is cut instead of widening the dialog; the tooltip has all of it.
+    auto* name = new ElidedLabel(vodsName(recording), dialog);
+    name->setObjectName(QStringLiteral("vod_delete_name"));
+    name->setMaximumWidth(320);
+    setPlainToolTip(name, vodsName(recording));
+    // Without an alignment the layout would centre a label that is narrower than the question.
+    column->addWidget(name, 0, Qt::AlignLeft);
+    auto* details = broadcastNote(vodsDetails(recording), dialog);
+    details->setObjectName(QStringLiteral("vod_delete_details"));
+    column->addWidget(details);
     auto* buttons = new QHBoxLayout();
     buttons->addStretch(1);
     auto* cancel = new QPushButton(L10n::t(QStringLiteral("cancel")), dialog);
@@ -233,12 +254,12 @@
     const int answer = co_await asking;
     // Cancelling ends here, before the controller is asked for anything.
     if (answer != QDialog::Accepted) co_return;
-    QCoro::Task<bool> removing = vods->remove(id);
+    QCoro::Task<bool> removing = vods->remove(recording.id);
     const bool removed = co_await removing;
     // The page may have been closed during either await, so it is checked before the message.
     // Success shows no message.
     if (!removed && self) showSnack(self, L10n::t(QStringLiteral("error_short")));
-  }(QPointer<VodsPage>(this), vods_, vod.id);
+  }(QPointer<VodsPage>(this), vods_, vod);
 }
 
 }  // namespace tavrune
